The two encoding detection tests each carry their own copy of the loop that checks a table of byte strings whole and in pieces, and the copies have drifted: a failure in the second test does not say which row it came from. The rows with NUL bytes are also fragile. Some rely on hand-counted lengths, while the two UTF-16 rows with a byte-order mark are cut short at their first NUL and never test the text they spell out. Both tables should be checked the same way, with failures naming the row, and every row should hold all the bytes it shows.

Both detection tests want the same thing: for each row, `detectEncoding` on the whole bytes and an `EncodingDetector` fed with `linePieces` must agree on the expected encoding. Today that logic is written out twice. `TellsTheFilesEncoding` uses a local `Case` struct, while `TellsTheEncodingFromPieces` uses a `std::pair` and does the two checks in the opposite order. If the way of feeding the detector ever changes, both loops have to change with it.

The copies already differ in a way that matters. The first loop has a `SCOPED_TRACE` with the bytes, but the second has none. A failing row there reports two enum values and a line inside the loop, and nothing about which of the four rows it was. Moving the checks into a shared helper without a trace would make this worse, because both tables would then report the same line numbers. The helper therefore has to carry the trace itself.

The second weakness is in the rows. The comment in the first test says that rows which must keep their NUL bytes pass a length, but the two rows with a UTF-16 mark do not. The literal `"\xFF\xFE[\0S\0]\0"` initialises a `std::string` from a bare pointer, so the row holds three bytes: FF, FE and the bracket. The big-endian row `"\xFE\xFF\0["` shrinks to the two bytes of its mark. Both still give `Utf16`, so the tests pass without saying that the text after the mark is gone.

The hand-counted lengths go wrong in the other direction. The row `std::string("[A]\r\nk=v\0w\r\n", 13)` spells out twelve characters, so the thirteenth byte is the terminator of the literal. That is a legal read, but the row has a trailing NUL that nobody would notice from its text. One more in the count would read past the end of the array.

The standard `s` suffix solves both problems, since the literal operator gets the length from the compiler. The little-endian marked row becomes its full eight bytes and the big-endian one its full four. The rows without a mark keep exactly the ten and eight bytes they have now, and the `utf16` line in the second test still appends eight bytes per turn, so that string stays at 800 bytes. I prefer this to adding two more counted lengths, because a wrong count is exactly what the compiler does not catch.

For the `[A]` row I write the final `\0` explicitly instead of letting the row become twelve bytes. This keeps its content identical to what is checked now, and it makes the trailing NUL visible. Dropping it would probably still give `Windows1252`, but that depends on how the detector weighs NUL positions, and a tidy-up of the tests is not the place to rely on that. The two marked rows do change content, and there the expectation is safe: the comment on `TextEncoding::Utf16` in `encoding.h` says that a UTF-16 byte-order mark is enough.

For the shared part, I use one row type, `EncodingCase`, and one function, `expectEncodings`, that takes a whole table. A helper for a single row would leave each test with its own loop and its own choice of trace, which is how the difference arose. Taking a `std::vector` lets the tables keep their brace-initialised rows and lets the helper number them. A parameterised test would also name its rows, but it would split each table into many tests and move the rows away from the comments that explain them, which is too much for fourteen rows and four rows.

The trace gives the row number, counting from zero, and the bytes through `::testing::PrintToString`. The current trace streams the raw bytes, which is awkward for control characters, and would be much worse for the second table, where three of the rows contain 600 line feeds. The printed form escapes them, so the long rows with an invalid UTF-8 byte stay long but do not fill the screen with blank lines. The number is still needed, because the first two rows of the second table begin with the same 600 bytes. The words "whole" and "in pieces" on the two expectations say which path gave the wrong answer.

No check is lost. Each row is still compared once through `detectEncoding` and once through a fresh `EncodingDetector`, which is created inside the loop so that no state passes from one row to the next. The order of the two checks changes in the second test, which has no effect because they share nothing but the input. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The comment about rows passing a length becomes false and has to describe the suffix instead. The file also uses `std::vector` and `std::to_string` directly now, so I include `<vector>` and `<string>` here instead of relying on other headers to bring them in. What the tests should pin down stays as it is: both ways of detecting give one answer, now for the bytes that each row really spells out.

@@ -8,21 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "fixtures.h"
 
 namespace rv2 {
 namespace {
 
+using namespace std::string_literals;
+
+// A row of a detection table.
+struct EncodingCase {
+    std::string bytes;
+    TextEncoding expected;
+};
+
+// Checks each row both ways: the bytes whole, and in pieces that end after a line feed.
+void expectEncodings(const std::vector<EncodingCase>& cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const auto& [bytes, expected] = cases[row];
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + ::testing::PrintToString(bytes));
+        EXPECT_EQ(detectEncoding(bytes), expected) << "whole";
+        EncodingDetector detector;
+        for (const std::string_view piece : linePieces(bytes)) {
+            detector.feed(piece);
+        }
+        EXPECT_EQ(detector.encoding(), expected) << "in pieces";
+    }
+}
+
 TEST(Encoding, TellsTheFilesEncoding) {
-    struct Case {
-        std::string bytes;
-        TextEncoding expected;
-    };
     // Text without a byte above 0x7F counts as Windows-1252, and so does text where one valid
     // UTF-8 sequence stands beside one invalid byte. After a UTF-8 mark even a stray E9 changes
-    // nothing. Rows that must keep their NUL bytes pass a length, since a string built from a bare
+    // nothing. Rows that hold NUL bytes take the s suffix, since a string built from a bare
     // literal ends at the first NUL.
-    const Case cases[] = {
+    const std::vector<EncodingCase> cases = {
         {"", TextEncoding::Windows1252},
         {"[Battles]\r\n1=GDI1\r\n", TextEncoding::Windows1252},
         {"Description=\xD0\xA2\xD0\xBE\xD0\xBA", TextEncoding::Utf8},
@@ -32,22 +53,14 @@
         {"\xC3\xA9 and \xE9", TextEncoding::Windows1252},
         {"\xC0\x80", TextEncoding::Windows1252},      // overlong
         {"\xED\xA0\x80", TextEncoding::Windows1252},  // surrogate
-        {"\xFF\xFE[\0S\0]\0", TextEncoding::Utf16},
-        {"\xFE\xFF\0[", TextEncoding::Utf16},
+        {"\xFF\xFE[\0S\0]\0"s, TextEncoding::Utf16},
+        {"\xFE\xFF\0["s, TextEncoding::Utf16},
         // Without a byte-order mark: the NUL bytes of ASCII text in UTF-16.
-        {std::string("[\0B\0]\0\r\0\n\0", 10), TextEncoding::Utf16},
-        {std::string("\0[\0B\0]\0\n", 8), TextEncoding::Utf16},
-        {std::string("[A]\r\nk=v\0w\r\n", 13), TextEncoding::Windows1252},
+        {"[\0B\0]\0\r\0\n\0"s, TextEncoding::Utf16},
+        {"\0[\0B\0]\0\n"s, TextEncoding::Utf16},
+        {"[A]\r\nk=v\0w\r\n\0"s, TextEncoding::Windows1252},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(detectEncoding(c.bytes), c.expected);
-        EncodingDetector detector;
-        for (const std::string_view piece : linePieces(c.bytes)) {
-            detector.feed(piece);
-        }
-        EXPECT_EQ(detector.encoding(), c.expected);
-    }
+    expectEncodings(cases);
 }
 
 TEST(Encoding, TellsTheEncodingFromPieces) {
@@ -58,24 +71,17 @@
     // bytes can give UTF-16 away, across many pieces.
     std::string utf16;
     for (int line = 0; line < 100; ++line) {
-        utf16 += std::string("k\0=\0v\0\n\0", 8);
+        utf16 += "k\0=\0v\0\n\0"s;
     }
     // The second and third rows hold the same two kinds of bytes in opposite order: an invalid
     // byte decides for Windows-1252 whether it comes after a valid sequence or before it.
-    const std::pair<std::string, TextEncoding> cases[] = {
+    const std::vector<EncodingCase> cases = {
         {lines + "k=\xC3\xA9\n", TextEncoding::Utf8},
         {lines + "k=\xC3\xA9\nl=\xE9\n", TextEncoding::Windows1252},
         {"k=\xE9\n" + lines + "l=\xC3\xA9\n", TextEncoding::Windows1252},
         {utf16, TextEncoding::Utf16},
     };
-    for (const auto& [bytes, expected] : cases) {
-        EncodingDetector detector;
-        for (const std::string_view piece : linePieces(bytes)) {
-            detector.feed(piece);
-        }
-        EXPECT_EQ(detector.encoding(), expected);
-        EXPECT_EQ(detectEncoding(bytes), expected);
-    }
+    expectEncodings(cases);
 }
 
 TEST(Encoding, EveryWindows1252ByteRoundTrips) {
